When a set is sent in place, Gather stops wherever the encoded bytes pass from the set's own storage to a large value in another stream, or back. The few bytes of an element or item header between two large values therefore reach the socket in a write of their own, in the middle of a PDU. Gather should go on across such a boundary as long as the bytes it has already handed out stay valid, so one call may return a fragment in several pieces. The bytes sent, their order and the handling of unreadable data must stay the same.

Gather asks Look for one window and hands out headers and fragments from that window alone. Look trims the window to what is left of the piece of storage in which the offset lies: up to `range.before` in `m_bytes`, or up to the end of the range in its source stream. At the foot of the loop, Gather returns as soon as `window.size` is 0. A Gather can therefore never cross from `m_bytes` into a range or back.

For a set that is copied completely this hardly matters, because all its bytes stand in `m_bytes` and a window holds up to `kMaxView` bytes or more. With `inPlace` it matters at every large value. What stands between two large values in `m_bytes` may be only an element or item header, and it becomes a Gather of its own. The caller passes the result on to the socket, so such a Gather probably turns into a tiny write.

Take a set with 1000 bytes in `m_bytes` before a range of 300000 bytes, and a plan with fragments of 10000 bytes. The present first Gather returns two pieces, the PDU header and 1000 bytes, although the first PDU still lacks 9000 bytes that are ready in the source stream. The next Gather starts inside that PDU.

With the new lines the first Gather goes on into the source. If View gives the 65536 bytes asked for, 9000 of them finish the first PDU, 50000 fill five more PDUs, and 6536 begin a seventh. That makes 15 pieces and 66536 bytes of the set, not counting headers, and it stays below the 32 spans of `kMostSpans`.

The limit on going further is the lifetime of the bytes. A view is valid until the next call on the same stream, so a second View on `m_bytes` could invalidate spans that are already in `out`. Views of different streams do not disturb one another. The rule that follows is that one Gather looks at each stream at most once and returns when it would need a stream again. I keep the streams already used in a small array, `seen`, and compare pointers.

The same contract has a less obvious consequence. Working out where an offset stands needs the size of `m_bytes`, and `GetSize64` is also a call on that stream. It is probably harmless, but I do not want to rest on that. Gather therefore reads the size into `stored` before its first look and passes it to every later search.

The other obstacle is the bookkeeping in Look, which moves `m_range` and `m_passed` forward and never back. If Gather used it to look ahead, those members would pass ranges that the socket has not taken yet. After a partial write the next Gather would begin at an earlier offset with a cursor that stands too far on. `offset - m_passed` would then give a wrong position.

So I move the search into a function, `FindRun`, which takes the cursor as references. Look gives it the members, which is correct because Look is now asked only about the first unsent byte. Gather copies both members after that call and moves the copies. Trimming the view goes into `ViewRun`, so both paths apply the same limits. Saving the members and restoring them at each return would also work, but one forgotten return would corrupt the stream that is sent.

Copying the short pieces into a joint buffer would allow even longer Gathers, but it goes against the purpose of sending without another copy, and it needs storage that somebody has to own. A fixed array of stream pointers on the stack needs no allocation, so Gather gains no new way to fail. Every look that succeeds leads to at least one more span, so 32 entries are enough for a caller that asks for up to `kMostSpans` pieces. If a caller asks for more, a full array simply ends the Gather.

The foot of the loop has to change because a window may now end inside a fragment without ending the Gather. At present `sent` is set to 0 after each fragment, which is only right because the loop goes on solely when the part is complete. The new lines add the fragment to `sent` and move to the next part only when `sent` equals `part.Size()`. After a window that ends early, the same part goes on with the next window, and no second header is written for it.

The order of the checks matters too. When the part is complete, `ahead.Next` is asked first, so the end of the set returns without touching another stream. Only then is a new window fetched, and an empty one returns before the loop comes round to the next header. A header is thus still not handed out when the beginning of its fragment cannot be had. An empty set has one part with an empty fragment: its header goes out, the part is complete, and `Next` says that there is no other.

Consider a Gather that begins with the last 5000 bytes of a range, followed by 8 bytes in `m_bytes` and another range of the same source, all within one PDU. The present lines need three Gathers: 5000 bytes, 8 bytes, then the second range. The new lines give 5000 and 8 bytes together and stop, because the source has already been looked at. The next Gather starts with the second range. The short piece no longer travels alone, which is the main gain for a single source file.

Failures keep their meaning. If a later stream cannot be read, `ViewRun` gives an empty window and Gather returns the pieces it already has. Once those are sent, the next Gather starts at the unreadable byte, Look finds nothing, and the result is 0 as today. A set without ranges behaves as before, because its second search always finds `m_bytes` again and returns.

A test should encode an in-place set with large values and short elements between them, concatenate all Gathers, and compare the result with the same set encoded by copying. It should do so with `most` at 1, 2 and `kMostSpans`, and with Sent taking only part of what was gathered, so that the next call starts again before a range that was already looked at. One more check can require that the first Gather of such a set holds bytes on both sides of the first boundary.

@@ -2,9 +2,10 @@
  * Encodes one command set or data set and feeds it out as P-DATA-TF PDUs. Encode checks the pixel
  * encoding, writes the set into m_bytes, and, in place, records ranges of large values that stay
  * in the set's own streams. From the total size it builds the PDataSplitter plan. Gather maps the
- * unsent part of the current PDU onto header spans and fragment spans, where Look finds each byte
- * either in m_bytes or in a range's stream. Sent advances through the plan, and the storage is
- * dropped once the last PDU is out.
+ * unsent bytes, from the current PDU on, onto header spans and fragment spans. FindRun tells where
+ * each byte stands, in m_bytes or in a range's stream; one Gather goes on from stream to stream, but
+ * looks at each of them only once. Sent advances through the plan, and the storage is dropped once
+ * the last PDU is out.
  */
 #include "OutgoingSet.h"
 
@@ -13,12 +14,54 @@
 #include "StreamAccess.h"
 #include "VRTraits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vdicom {
 
 namespace {
 
 // Tags written as group and element in one number, such as 0x7FE00010 for (7FE0,0010).
 constexpr VDicomULong kGroupLength = 0x00000000, kPixelData = 0x7FE00010, kTransferSyntaxUID = 0x00020010;
+
+// Encoded bytes that stand together: `left` of them, from `position` on in `stream`.
+struct EncodedRun {
+    VDicomFile* stream;
+    VDicomUInt64 position;
+    VDicomUInt64 left;
+};
+
+// The run that holds the encoded byte at `offset`; `stored` is the size of `bytes`. Offsets only move
+// forward: ranges that end before the offset are passed, which moves `next` on and adds their sizes
+// to `passed`. Example: one range with before=100 and size=50. Offset 120 gives position 120, which
+// lies in the range, so the run starts 20 bytes into the range's source. Offset 160 passes the range
+// (passed=50), so the run starts at 110 in `bytes`.
+EncodedRun FindRun(VDicomFile& bytes, VDicomUInt64 stored, const std::vector<StreamRange>& ranges, std::size_t& next,
+                   VDicomUInt64& passed, VDicomUInt64 offset) {
+    while (next < ranges.size() && offset >= ranges[next].before + passed + ranges[next].size)
+        passed += ranges[next++].size;
+    const VDicomUInt64 position = offset - passed;
+    // A position at or past the end leaves nothing.
+    if (next == ranges.size())
+        return {&bytes, position, stored - std::min(position, stored)};
+    const StreamRange& range = ranges[next];
+    if (position < range.before)
+        return {&bytes, position, range.before - position};
+    const VDicomUInt64 inside = position - range.before;
+    return {range.source, range.position + inside, range.size - inside};
+}
+
+// The beginning of a run, where it stands; empty when nothing is left or it cannot be read.
+ByteSpan ViewRun(const EncodedRun& run) {
+    if (run.left == 0)
+        return {};
+    // At most kMaxView bytes are asked for; View may give more or less, so its size is trimmed to
+    // what is left in this run.
+    const auto wanted = static_cast<std::size_t>(std::min<VDicomUInt64>(run.left, StreamAccess::kMaxView));
+    ByteSpan found = StreamAccess::View(*run.stream, run.position, wanted);
+    found.size = static_cast<std::size_t>(std::min<VDicomUInt64>(found.size, run.left));
+    return found;
+}
 
 // The peer decodes by the context's transfer syntax: pixel data must be as that says.
 bool PixelsFit(VDicomDS& set, const WireSyntax& wire, const char* transferSyntax) {
@@ -107,35 +150,9 @@
 }
 
 // Encoded bytes from `offset` on, where they stand; empty at the end, or when they cannot be read.
+// Moves m_range and m_passed, so it is asked for the first unsent byte and for none behind it.
 ByteSpan OutgoingSet::Look(VDicomUInt64 offset) {
-    // Offsets only move forward. Ranges that end before the offset are passed, and their sizes
-    // added to m_passed. Example: one range with before=100 and size=50. Offset 120 gives position
-    // 120, which lies in the range, so reading starts 20 bytes into the range's source. Offset 160
-    // passes the range (m_passed=50), so reading is at 110 in m_bytes.
-    while (m_range < m_ranges.size() && offset >= m_ranges[m_range].before + m_passed + m_ranges[m_range].size)
-        m_passed += m_ranges[m_range++].size;
-    VDicomFile* stream = &m_bytes;
-    VDicomUInt64 position = offset - m_passed;
-    VDicomUInt64 end = m_bytes.GetSize64();
-    if (m_range < m_ranges.size()) {
-        const StreamRange& range = m_ranges[m_range];
-        end = range.before;
-        if (position >= range.before) {
-            stream = range.source;
-            position = position - range.before + range.position;
-            end = range.position + range.size;
-        }
-    }
-    // A position at or past the end gives left 0 and an empty span.
-    const VDicomUInt64 left = end - std::min(position, end);
-    if (left == 0)
-        return {};
-    // At most kMaxView bytes are asked for; View may give more or less, so its size is trimmed to
-    // what is left in this piece.
-    const auto wanted = static_cast<std::size_t>(std::min<VDicomUInt64>(left, StreamAccess::kMaxView));
-    ByteSpan found = StreamAccess::View(*stream, position, wanted);
-    found.size = static_cast<std::size_t>(std::min<VDicomUInt64>(found.size, left));
-    return found;
+    return ViewRun(FindRun(m_bytes, m_bytes.GetSize64(), m_ranges, m_range, m_passed, offset));
 }
 
 std::size_t OutgoingSet::Gather(ByteSpan* out, std::size_t most) {
@@ -145,12 +162,20 @@
     VDicomULong sent = m_sent;
     // m_sent counts the header too, so the header size is subtracted to get the offset into the
     // encoded data.
-    const VDicomUInt64 start = m_part.offset + (sent > header ? sent - header : 0);
-    ByteSpan window = Look(start);
+    VDicomUInt64 offset = m_part.offset + (sent > header ? sent - header : 0);
+    // Read before the first look, because a view is valid only until the next call on its stream.
+    const VDicomUInt64 stored = m_bytes.GetSize64();
+    ByteSpan window = Look(offset);
     // An empty window for a non-empty fragment means the bytes cannot be read; a zero-length
     // fragment still sends its header.
     if (window.size == 0 && m_part.fragment != 0)
         return 0;
+    // Later windows are found with copies of the cursor: the socket may take less than is gathered.
+    std::size_t range = m_range;
+    VDicomUInt64 passed = m_passed;
+    // The streams that `out` points into.
+    VDicomFile* seen[kMostSpans] = {FindRun(m_bytes, stored, m_ranges, range, passed, offset).stream};
+    std::size_t looks = 1;
     // A copy of the plan looks ahead without advancing m_plan. m_gathered keeps the Parts alive
     // because `out` points into their headers.
     PDataSplitter ahead = m_plan;
@@ -170,9 +195,26 @@
             out[count++] = {window.data, fragment};
         window.data += fragment;
         window.size -= fragment;
-        sent = 0;
-        // No header without the beginning of its fragment: the next window begins with both.
-        if (window.size == 0 || count == most || ++i == std::size(m_gathered) || !ahead.Next(m_gathered[i]))
+        sent += static_cast<VDicomULong>(fragment);
+        offset += fragment;
+        if (count == most)
+            return count;
+        if (sent == part.Size()) {
+            if (++i == std::size(m_gathered) || !ahead.Next(m_gathered[i]))
+                return count;
+            sent = 0;
+        }
+        if (window.size != 0)
+            continue;
+        // The bytes go on in another run. A second look at a stream could invalidate the spans that
+        // already point into it, so that is left to the next Gather.
+        const EncodedRun run = FindRun(m_bytes, stored, m_ranges, range, passed, offset);
+        if (looks == std::size(seen) || std::find(seen, seen + looks, run.stream) != seen + looks)
+            return count;
+        seen[looks++] = run.stream;
+        window = ViewRun(run);
+        // No header without the beginning of its fragment: the next Gather begins with both.
+        if (window.size == 0)
             return count;
     }
 }
